A heading that is kept over the columns of a scrolling view drifts off them when a container of the label or of the view moves while neither of the two moves inside its own parent. The heading text is also cut off only at the label's own edges, so it runs on above the view's frame and vertical scroll bar, where the rows have already ended. Headings must stay over their columns when such containers move or are reparented, must end where the rows end, and must be attachable before label and view share a window. The "headingTextLeft" property keeps its meaning.

HeadingFollower promises that each heading stays over its column, and align keeps that promise by mapping the view's text start and the label's left edge into the label's window. The comment in align says outright that this works even when the label and the view have different parents. The arithmetic does work in that case, but the events that trigger it do not match.

The constructor installs the event filter on the view and on the label, and it connects the horizontal scroll bar to align. A QWidget receives a Move event when its position inside its own parent changes. If the view sits in a container and that container moves, the view's position in the container stays the same, so the view gets no Move event and align does not run. The property then holds an offset that was right for the old layout.

With numbers, the view's text starts at x 25 in the window, the label is at x 20 and nothing is scrolled, so align stores 5. Now the container that holds the view moves 60 pixels to the right without resizing the view. The text starts at x 85, but the stored value is still 5 and every heading stands 60 pixels left of its column. It stays there until something else, such as a scroll, calls align. With the container watched, its Move event calls align, which computes 85 − 20 − 0 = 65.

The second weakness is in paint. It sets the left edge of the text rectangle from the property and leaves the clipping to the label. The class comment says that the scrolled-out part is cut off as the view cuts off its rows, but that holds only if the label's edges coincide with those of the viewport. The viewport is smaller than the view by the frame and by any visible scroll bar.

Take a label and a view that are both 300 pixels wide and start at the same x, with a frame of 1 and a vertical scroll bar of 16. The viewport then starts at label x 1 and is 282 wide, so the rows end at label x 283. A long heading line today runs on to 300, which puts 17 pixels of text above the scroll bar and the frame. With the clip taken from the viewport, the text is painted only from 1 up to 283.

The left side shows the same fault. In the existing example, where the view is scrolled by 30, the text starts at −25, and the label cuts it at its own x 0 although the rows are cut at the viewport's edge. One pixel of frame is hardly visible there. A label that begins 40 pixels left of the viewport, however, would show 40 pixels of heading text that has already scrolled out of the rows.

For the first problem I want the filter on the whole chain of widgets from the label up to the window, and on the same chain from the viewport. Starting at the viewport instead of the view matters, because the viewport shrinks when a vertical scroll bar appears, while the view itself keeps its size. The view is the viewport's parent, so it is still covered. Watching only the direct parents would be shorter, but it would fail again with one more level of nesting.

A timer, or recomputing the offset inside paint, would be an alternative. Recomputing in paint does not help, because a move of the view's container does not have to repaint the label, and the property would stay stale for anyone who reads it. Events on the ancestors give the exact moment, and align already avoids a repaint when the offset is unchanged, so additional calls cost only some mapping.

The chain can change when a widget in it is given another parent, so ParentChange has to rebuild it. I compare the new chain with the old one, remove the filter from widgets that have dropped out and install it only on those that are new. This leaves the filter list of the widget that is delivering the event alone. The stored chain uses QPointer, so a destroyed container reads as null, and a new widget at the same address cannot be mistaken for it.

Reacting to ParentChange brings a new hazard. While a form is being rearranged, the label and the view can be in different windows for a moment, and mapTo requires that its target is an ancestor of the widget. align therefore has to return early when the two windows differ. That also permits attaching the follower before the two widgets are placed in a common window, which the present constructor cannot do safely because it calls align at once.

Until they share a window there is no visible span to clip to, so I keep that span in a std::optional and paint without a clip while it is empty. A null QRect as the marker would be ambiguous, because a viewport collapsed to zero width also yields an invalid rectangle, and in that case no heading text should be visible. The missing property reads as 0, so an unplaced label simply starts its text at its left edge.

The view needs a QPointer as well. Today the follower belongs to the label and holds a raw pointer to the view, and now it would also hear about moves of containers that may outlive the view. Once the view is gone, align returns and the label keeps its last offset and clip. The offset still uses the frame width plus the document margin minus the scroll value, so the property gives the same number as before for the same geometry.

One consequence will be noticeable: the end of a heading line that used to spill over the scroll bar is no longer painted. If the headings are longer than the longest row, the view probably cannot scroll far enough to bring that last piece in. I accept this because text above the scroll bar has no column under it. The reactor window is a caller with a results table under its heading, so its longest heading line still has to be checked against its rows.

A test should put the view in a container, move only that container and expect the property to change by the same distance. A second test should reparent the container's contents, move the new parent and expect the same. Rendering the label with a visible vertical scroll bar should show no heading pixels beyond the viewport's right edge. A last case should attach the follower to two unparented widgets, place both in one window and expect the usual offset once the window is shown.

@@ -3,7 +3,9 @@
  * widget. TableCopy puts copy and select-all actions at the head of a view's context menu. It also
  * takes the view's own Ctrl+C and Ctrl+A, so the whole table from the caller's function reaches
  * the clipboard. HeadingFollower works out where a label's text should start and stores it in a
- * property, then paints the label's text itself from there.
+ * property, then paints the label's text itself from there, within the columns that the view shows.
+ * It watches the widgets that hold the label and the view too, since their moves shift one against
+ * the other.
  */
 #include "common/table_copy.h"
 
@@ -14,10 +16,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace common {
 
@@ -99,15 +106,16 @@
 };
 
 // The heading's text is drawn from where the view's text starts (its frame
-// and text margin), less what the view has scrolled; the part scrolled out
-// on the left is cut off as the view cuts off its rows.
+// and text margin), less what the view has scrolled; on both sides it is cut
+// off at the edges of the view's viewport, where the view cuts off its rows.
+// The label and the view may sit in different containers, and they may be
+// put into their common window after the follower is attached.
 class HeadingFollower : public QObject {
 public:
     HeadingFollower(QLabel *heading, QAbstractScrollArea *view) : QObject(heading), m_heading(heading), m_view(view)
     {
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HeadingFollower::align);
-        view->installEventFilter(this);
-        heading->installEventFilter(this);
+        watchAncestors();
         align();
     }
 
@@ -121,6 +129,11 @@
                 return true;
             }
             return false;
+        case QEvent::ParentChange:
+            // The widget hangs in another place now, so other containers can move it.
+            watchAncestors();
+            align();
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::FontChange:
@@ -130,30 +143,79 @@
     }
 
 private:
+    // Puts this filter on the label, on the view's viewport and on all that holds either of them,
+    // up to the window. A widget gets a Move event only when it moves inside its own parent, so the
+    // move of a container has to be caught on the container.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        const auto addChain = [&chain](QWidget *widget) {
+            // Above a widget that is already in the chain everything else is in it as well.
+            while (widget && !chain.contains(QPointer<QWidget>(widget))) {
+                chain.append(QPointer<QWidget>(widget));
+                widget = widget->isWindow() ? nullptr : widget->parentWidget();
+            }
+        };
+        addChain(m_heading);
+        // The viewport's parent is the view. The viewport is watched for its own size, which
+        // changes when a scroll bar appears or goes while the view keeps its size.
+        if (m_view)
+            addChain(m_view->viewport());
+
+        // Only the differences are touched: this runs inside an event of a watched widget.
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+    // Where the point x of `widget` lies in the label's own coordinates. Both are mapped into the
+    // window, so this holds even when the label and the widget have different parents.
+    int headingX(const QWidget *widget, int x) const
+    {
+        const QWidget *window = m_heading->window();
+        return widget->mapTo(window, QPoint(x, 0)).x() - m_heading->mapTo(window, QPoint(0, 0)).x();
+    }
     void align()
     {
+        // Two windows have no common ancestor to map into. This is so before both widgets are in
+        // place and while they are being moved to another window; a ParentChange follows.
+        if (!m_view || m_view->window() != m_heading->window())
+            return;
         int inset = m_view->frameWidth();
-        if (auto *text = qobject_cast<QPlainTextEdit *>(m_view))
+        if (auto *text = qobject_cast<QPlainTextEdit *>(m_view.data()))
             inset += int(text->document()->documentMargin());
-        const int viewText = m_view->mapTo(m_heading->window(), QPoint(inset, 0)).x();
-        const int headingLeft = m_heading->mapTo(m_heading->window(), QPoint(0, 0)).x();
-        // Both edges are mapped into the window, so they compare even when the label and the view
-        // have different parents. Example: view text at x 25, label at x 20, scrolled 30: left is
-        // 25 − 20 − 30 = −25.
-        const int left = viewText - headingLeft - m_view->horizontalScrollBar()->value();
+        // Example: view text at x 25, label at x 20, scrolled 30: left is 25 − 20 − 30 = −25.
+        const int left = headingX(m_view.data(), inset) - m_view->horizontalScrollBar()->value();
         // The label repaints only on a change; the validity test catches the first call, where a
         // missing property reads as 0.
         if (m_heading->property(headingTextLeft).toInt() != left || !m_heading->property(headingTextLeft).isValid()) {
             m_heading->setProperty(headingTextLeft, left);
             m_heading->update();
         }
+        // The viewport can change its edges while the text start stays, as when the vertical scroll
+        // bar appears, so the visible part is compared on its own.
+        const QWidget *viewport = m_view->viewport();
+        const QRect shown(headingX(viewport, 0), 0, viewport->width(), m_heading->height());
+        if (m_shown != shown) {
+            m_shown = shown;
+            m_heading->update();
+        }
     }
     void paint()
     {
         QPainter painter(m_heading);
+        // The headings end where the rows end: nothing is drawn over the view's frame or its
+        // vertical scroll bar.
+        if (m_shown)
+            painter.setClipRect(*m_shown);
         QRect area = m_heading->rect();
-        // A negative left starts the text outside the label, which clips it the way the scrolled
-        // view clips its rows.
+        // A negative left starts the text outside the label; the part before the viewport's left
+        // edge is clipped the way the scrolled view clips its rows.
         area.setLeft(m_heading->property(headingTextLeft).toInt());
         const Qt::Alignment vertical = m_heading->alignment() & Qt::AlignVertical_Mask;
         // Left alignment is forced so that the offset marks where the text starts; the label's
@@ -163,7 +225,13 @@
     }
 
     QLabel *m_heading;
-    QAbstractScrollArea *m_view;
+    // Null once the view is deleted; the label and its containers may outlive it.
+    QPointer<QAbstractScrollArea> m_view;
+    // The widgets that carry this filter, as watchAncestors() last found them.
+    QList<QPointer<QWidget>> m_watched;
+    // The part of the label that stands over the view's viewport, in the label's own coordinates;
+    // empty until the label and the view have been in one window.
+    std::optional<QRect> m_shown;
 };
 
 }  // namespace
